The leg tracker tests leave gaps around empty and out-of-range input. Segmentation boxes beyond the image are tried only past a corner, never past a single side, and a box that overhangs the image is not tried at all. After such a box, one section of the left leg is checked for leftovers. Pixel depth and sampling checks look at the left leg alone, and medial-axis records can be read past the points in use. Cover these cases on both legs, test the reach limit on the outer side and beside the thigh, and make a missing point fail clearly.

The weakness here is in what the tests accept, not in the tracker. Several checks sample one leg, one section or one array slot and would stay green if the rest were wrong. Empty and out-of-range input is where that matters most, because a result that is missing or left over from the previous frame is easy to mistake for a correct one.

I start with the medial-axis records. `InfoOf` returns `medialAxisPointInfos[i]` directly. `Array::operator[]` asserts the index against the capacity, not against `Size()`, and `Clear()` only sets the size to 0 while the objects stay in storage. An index past the last point in use can therefore return the record of an earlier frame, and the test would compare against that leftover without noticing.

Suppose eight records are in use and the array still has room for more. Today `InfoOf(8)` passes the capacity assert and returns whatever was last stored in that slot. With the bound taken from `Size()`, the same call reports a failure that names index 8 and returns a default record. The test fails whatever the stale slot contains, and the read never leaves the part of the array in use.

I prefer putting this check in the helper to adding a size assertion before each loop. The helper returns a reference, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` together with a static default record works. The test of far points indexes the array directly instead of going through the helper, so it has to switch to `InfoOf` to get the same protection, including for its two `parameter` checks.

Next come the leg pixels of the short-legged person. The test compares the combined count of both legs with the painted count, then looks only at the left leg's sections, at one statistics count and at the depth of `legPixels[0]`. If every pixel were filed under the right leg, the combined count would still match and the left leg's sums would compare 0 with 0. The first sign of trouble would be a read of element 0 of an empty array.

I want that block to run for both sides. It first requires a non-empty `legPixels`, then compares the section sizes with the total, and then compares each section's statistics count with its pixel count. The depth check covers every pixel instead of the first one. All of the person's pixels are painted at 2500 mm, so each Q4 depth must be 16 * 2500, which is 40000.

The wide-leg case has the same one-sided shape. The combined count must reach 300, but the loop over the sampling pattern visits the left leg alone. An empty left leg would make that loop pass without checking anything, and the right leg's pattern is never examined. The offsets are measured from the corner of the segmentation's bounds, which both legs share, so the same odd-column and even-row expectation applies to the right leg. Here too I require pixels before looping.

For the segmentation box, the present list holds an empty box, one beyond the lower right corner and one beyond the upper left corner. Both of the outside boxes miss the image on both axes at once. Code that tests only columns, or only rows, would still reject them. A box past a single side is the harder input, because its other axis is a perfectly valid range.

Take the box from (-20, 0) to (-4, 119) on the 160 by 120 level. Its rows all exist and none of its columns do. The present list has nothing like it, so a tracker that forgot to limit columns could read outside the level without any test noticing. Adding one such box for each of the four sides closes that gap, and the expected result is the one the test already states for a box wholly outside the image: no leg pixels.

That test also says that what an earlier frame found is cleared, yet beyond the combined pixel count and the leg-pixel box it looks only at the upper-section statistics of the left leg. I extend this to both sections of both legs, and to the section pixel arrays as well as the statistics. Each iteration first computes a frame with the full box and requires pixels, so there is always something that could be left over.

The opposite case is a box that overhangs the image but contains all of it. From (-20, -20) to (180, 140), the part inside the image is the whole image. The expected result is therefore the one a full-image box gives, and I compare the two runs instead of writing down pixel counts: the left count, the right count and `m_legPixelBox` must agree. Requiring pixels on both legs in the first run keeps the comparison from being 0 against 0.

The refusal of far medial-axis points is tested only on one side of the shin, at 470 mm and 490 mm around a limit of 480 mm. The points I add lie at the same two distances on the outer side. At x = -150 - 470 the point is 470 mm from the lower leg and must be accepted in the lower section; at x = -150 - 490 it is 490 mm away and must be refused. Today a reach that was wrong on the outer side would go unnoticed.

Beside the thigh I add 490 mm to either side at y = -100. Those points are 490 mm from the upper section and still farther from the lower one, so neither section may claim them. I leave out points exactly at 480 mm, because the outcome there would rest on fixed-point rounding that this test has no reason to fix. The new cases go at the end of the list, so indices 0 and 1 keep meaning the points whose `parameter` values are checked.

All of this stays within the tests, and the expectations already there remain, some of them now applied to more input. The one behaviour I take partly on trust is the overhanging box: I expect the tracker to limit the bounds to the image, since boxes wholly outside already have to be harmless, but that is probably so rather than something these lines prove. Running the suite has to confirm it.

@@ -65,14 +65,22 @@
     m_tracker.ComputeSegmentation(m_containers, m_user, m_segmentation);
     ASSERT_LT(AllLegPixels(), 300);
     EXPECT_EQ(AllLegPixels(), CountLegPixels());
-    const LegTracker::LegInfo& left = m_tracker.m_legs[L];
-    EXPECT_EQ(left.sectionPixels[0].Size() + left.sectionPixels[1].Size(), left.legPixels.Size());
-    EXPECT_EQ(left.sectionPixels[0].Size(), left.sectionStatistics[0].m_nCount);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(side == L ? "left" : "right");
+        const LegTracker::LegInfo& leg = m_tracker.m_legs[side];
+        ASSERT_GT(leg.legPixels.Size(), 0);
+        EXPECT_EQ(leg.sectionPixels[0].Size() + leg.sectionPixels[1].Size(), leg.legPixels.Size());
+        for (int section : {0, 1}) {
+            EXPECT_EQ(leg.sectionPixels[section].Size(), leg.sectionStatistics[section].m_nCount) << section;
+        }
+        for (int i = 0; i < leg.legPixels.Size(); ++i) {
+            EXPECT_EQ(16 * 2500, leg.legPixels[i].z) << i;
+        }
+    }
     // The box of the leg pixels, at the tracker's level.
     const Box2D<int> box = m_tracker.m_legPixelBox;
     EXPECT_LE(box.min.x, static_cast<int>(m_converter->ProjectivePt(V3f(-200, 0, kDepth)).x) + 1);
     EXPECT_GE(box.max.x, static_cast<int>(m_converter->ProjectivePt(V3f(200, 0, kDepth)).x) - 1);
-    EXPECT_EQ(16 * 2500, left.legPixels[0].z);
 
     // Wide legs: the first pass over every second row and column finds 300
     // and more, and no other pass runs.
@@ -88,13 +96,18 @@
     // The first pass starts one column in: every pixel lies on an odd
     // offset from the box's corner.
     const Box2D<int> bounds = m_segmentation.GetBounds(QQVGA);
-    for (int i = 0; i < m_tracker.m_legs[L].legPixels.Size(); ++i) {
-        const V3i q = m_tracker.m_legs[L].legPixels[i];
-        const Vector3D<float> pixel = m_converter->ProjectivePt(V3f(q.x / 16.0f, q.y / 16.0f, q.z / 16.0f));
-        const int column = static_cast<int>(std::lround(pixel.x));
-        const int row = static_cast<int>(std::lround(pixel.y));
-        EXPECT_EQ(1, (column - bounds.min.x) % 2) << i;
-        EXPECT_EQ(0, (row - bounds.min.y) % 2) << i;
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(side == L ? "left" : "right");
+        const Array<V3i>& pixels = m_tracker.m_legs[side].legPixels;
+        ASSERT_GT(pixels.Size(), 0);
+        for (int i = 0; i < pixels.Size(); ++i) {
+            const V3i q = pixels[i];
+            const Vector3D<float> pixel = m_converter->ProjectivePt(V3f(q.x / 16.0f, q.y / 16.0f, q.z / 16.0f));
+            const int column = static_cast<int>(std::lround(pixel.x));
+            const int row = static_cast<int>(std::lround(pixel.y));
+            EXPECT_EQ(1, (column - bounds.min.x) % 2) << i;
+            EXPECT_EQ(0, (row - bounds.min.y) % 2) << i;
+        }
     }
 }
 
@@ -102,8 +115,16 @@
 // wholly outside the image, has no leg pixels: what an earlier frame found
 // is cleared, and nothing is read outside the level.
 TEST_F(LegTrackerPixelsTest, ABoxWithNothingInTheImageGivesNoLegPixels) {
-    const Box2D<int> boxes[] = {Box2D<int>(), Box2D<int>(kWidth + 4, kHeight + 4, kWidth + 20, kHeight + 20),
-                                Box2D<int>(-20, -20, -4, -4)};
+    const Box2D<int> boxes[] = {
+        Box2D<int>(),
+        Box2D<int>(kWidth + 4, kHeight + 4, kWidth + 20, kHeight + 20),
+        Box2D<int>(-20, -20, -4, -4),
+        // Past one side only: the other axis lies within the image.
+        Box2D<int>(-20, 0, -4, kHeight - 1),
+        Box2D<int>(kWidth + 4, 0, kWidth + 20, kHeight - 1),
+        Box2D<int>(0, -20, kWidth - 1, -4),
+        Box2D<int>(0, kHeight + 4, kWidth - 1, kHeight + 20),
+    };
     m_tracker.m_resolution = QQVGA;
     for (const Box2D<int>& box : boxes) {
         SCOPED_TRACE(::testing::PrintToString(box));
@@ -113,9 +134,33 @@
         m_segmentation.Bound(box);
         m_tracker.ComputeSegmentation(m_containers, m_user, m_segmentation);
         EXPECT_EQ(0, CountLegPixels());
-        EXPECT_EQ(0, m_tracker.m_legs[L].sectionStatistics[LIMB_SECTION_UPPER].m_nCount);
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(side == L ? "left" : "right");
+            const LegTracker::LegInfo& leg = m_tracker.m_legs[side];
+            for (int section : {0, 1}) {
+                EXPECT_EQ(0, leg.sectionPixels[section].Size()) << section;
+                EXPECT_EQ(0, leg.sectionStatistics[section].m_nCount) << section;
+            }
+        }
         EXPECT_EQ(Box2D<int>(), m_tracker.m_legPixelBox);
     }
+}
+
+// A box hanging over the image on all sides counts for its part inside: the
+// leg pixels are those of a box of the whole image.
+TEST_F(LegTrackerPixelsTest, ABoxHangingOverTheImageGivesTheLegPixelsInside) {
+    m_tracker.m_resolution = QQVGA;
+    m_tracker.ComputeSegmentation(m_containers, m_user, m_segmentation);
+    const int left = m_tracker.m_legs[L].legPixels.Size();
+    const int right = m_tracker.m_legs[R].legPixels.Size();
+    const Box2D<int> pixelBox = m_tracker.m_legPixelBox;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    m_segmentation.Bound(Box2D<int>(-20, -20, kWidth + 20, kHeight + 20));
+    m_tracker.ComputeSegmentation(m_containers, m_user, m_segmentation);
+    EXPECT_EQ(left, m_tracker.m_legs[L].legPixels.Size());
+    EXPECT_EQ(right, m_tracker.m_legs[R].legPixels.Size());
+    EXPECT_EQ(pixelBox, m_tracker.m_legPixelBox);
 }
 
 // A strip of the left shin, painted alone under the standing pose, whose
@@ -151,7 +196,17 @@
         Update(pose);
     }
     const Array<V3i>& Points() const { return m_tracker.m_legs[L].medialAxisPoints; }
-    const Info& InfoOf(int i) const { return m_tracker.m_legs[L].medialAxisPointInfos[i]; }
+    // The record of a point in use. The array itself only checks its
+    // capacity, and slots past its size hold records of earlier frames.
+    const Info& InfoOf(int i) const {
+        static const Info none = Info();
+        const Array<Info>& infos = m_tracker.m_legs[L].medialAxisPointInfos;
+        if (i < 0 || i >= infos.Size()) {
+            ADD_FAILURE() << "no medial-axis point " << i << " of " << infos.Size();
+            return none;
+        }
+        return infos[i];
+    }
     int CountOf(Info::Type type, int orientation) const {
         int n = 0;
         for (int i = 0; i < Points().Size(); ++i) {
@@ -270,6 +325,11 @@
         {V3f(-150 + 490, -600, 2500), false, LIMB_SECTION_LOWER},
         {V3f(-150, 150, 2500), false, LIMB_SECTION_UPPER},
         {V3f(-150, 90, 2500), true, LIMB_SECTION_UPPER},
+        // The same reach on the leg's outer side, and beside the thigh.
+        {V3f(-150 - 470, -600, 2500), true, LIMB_SECTION_LOWER},
+        {V3f(-150 - 490, -600, 2500), false, LIMB_SECTION_LOWER},
+        {V3f(-150 + 490, -100, 2500), false, LIMB_SECTION_UPPER},
+        {V3f(-150 - 490, -100, 2500), false, LIMB_SECTION_UPPER},
     };
     for (const Case& c : cases) {
         leg.AddMedialAxisPoint(V3i(16 * static_cast<int>(c.point.x), 16 * static_cast<int>(c.point.y),
@@ -278,14 +338,15 @@
     }
     m_tracker.FitToMedialAxisPoints(m_level.Container(), m_user, m_segmentation, SensorTime());
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(cases[i].valid, leg.medialAxisPointInfos[static_cast<int>(i)].valid) << i;
+        const Info& info = InfoOf(static_cast<int>(i));
+        EXPECT_EQ(cases[i].valid, info.valid) << i;
         if (cases[i].valid) {
-            EXPECT_EQ(cases[i].section, leg.medialAxisPointInfos[static_cast<int>(i)].section) << i;
+            EXPECT_EQ(cases[i].section, info.section) << i;
         }
     }
     // Parameters along the previous section lines, in Q4 mm.
-    EXPECT_EQ(200 * 16, leg.medialAxisPointInfos[0].parameter);
-    EXPECT_EQ(250 * 16, leg.medialAxisPointInfos[1].parameter);
+    EXPECT_EQ(200 * 16, InfoOf(0).parameter);
+    EXPECT_EQ(250 * 16, InfoOf(1).parameter);
 }
 
 TEST_F(LegTrackerMedialAxisTest, LowerLegPointsInTheFootRegionAreLeftOut) {
